The list of open children under an MDI frame's window menu does not stay correct. Changing a child's caption appends a second separator and a second full list below the first. After the menu bar has been rebuilt, the list goes into a menu the bar no longer shows, so the visible window menu has none. Choosing the child that is already active clears its check mark, and a frame's first child may not be listed when it opens. The visible window menu should hold one current list, with the active child checked, after children open, close, are activated or change caption, because users switch windows there.

UpdateWindowMenu looks for the Qt menu whose vclItem property equals windowMenu_, appends a separator and one numbered action per child, and stops. It only ever appends. That is correct for a menu that BuildMenuBar has just filled, but SetTextValue also calls it through mdiParent_ whenever a child's caption changes. In that case the menu already holds a list.

Take a frame with two children, Orders and Stock. After one build of the bar, the window menu ends with a separator, "1 Orders" and "2 Stock". If the second caption becomes "Stock A", the present code adds another separator, another "1 Orders" and "2 Stock A", and the old "2 Stock" stays above them. Each further caption change adds three more actions. With the new code the menu ends with one separator, "1 Orders" and "2 Stock A", however often captions change.

The second fault is in how the menu is found. The loop runs over findChildren<QMenu*>() of the bar, which returns child objects, not what the bar displays. QMenuBar::clear() removes the actions from the bar, but a QMenu made by addMenu with a title keeps the bar as its parent. After a second build there are therefore two QMenu objects whose vclItem is windowMenu_. The loop meets the older one first, fills it and breaks, so the menu the user opens gets no list. Going through menuBar_->actions() and asking each action for its menu() reaches only the menus that are in the bar now.

I considered deleting the former menus in BuildMenuBar instead, which would make findChildren safe again. That is riskier than it looks. A rebuild can be queued and then run inside a modal loop started from a menu item's handler, while the QMenu that delivered the click is still on the call stack. Even deleteLater may destroy the object too early there, because the deferred deletion can be processed inside the nested loop. Looking only at the bar's own actions cures the fault without touching the lifetime of those menus, and a comment at bar->clear() records why the distinction matters.

To replace the list rather than extend it, the code must tell its own actions from the items the program put in the window menu. Clearing the whole menu would lose those items, and counting actions from the end would break as soon as the number of children changed. I therefore mark the separator and the child actions with a dynamic property, just as the menus already carry vclItem, and remove exactly the marked ones before adding the new list. The removal comes before the test for an empty mdiChildren_, so a list whose last child has gone also disappears, separator included.

The removed actions need care as well. Choosing an entry runs BringToFront on the child, which probably leads into ActivateMDIChild, and that will now refresh the list while the chosen action is still emitting triggered. Deleting it on the spot would destroy the sender in the middle of its signal. So the action is taken out of the menu at once, which is all the user can see, and its deletion is left to deleteLater.

ActivateMDIChild needs the refresh because it returns early when old == child. A child that is alone in the list is necessarily in front already, so for it neither the Merge nor the BuildMenuBar further down is reached, and nothing there puts it in the window menu. The same return explains the lost check mark. The entries are checkable, so Qt toggles the active child's entry off when it is chosen, and nothing sets it again. Calling UpdateWindowMenu just before that return covers both cases. It leaves the condition itself alone, so which activations are announced does not change.

In RemoveMDIChild the bar is rebuilt through a queued call, but next->Activate() runs before that, and a handler there may take a while or open a dialog. Refreshing right after the child has left mdiChildren_ means the list no longer names it during that time. Since the front entry is then already the next active child, the check mark is right too. The queued rebuild stays, because the merged menu items still need it.

Calling UpdateWindowMenu more often is cheap, since a frame has few children, and repeated calls now leave the same result. A window menu item without sub-items is still a plain button in the bar, so action->menu() is null for it and it is skipped, as it is passed over today.

A test should build a frame with a window menu that has an item of its own, then read the menu through the bar's actions rather than findChildren. It should check one separator and one entry per child after a caption change, after a forced rebuild, after opening the first child and after closing the last one. It should also trigger the active child's entry and expect it to remain checked, and expect the program's own item to survive throughout.

@@ -76,6 +76,22 @@
     return {at * CascadeStep, at * CascadeStep};
 }
 
+
+// The property that marks the actions of the frame's list of children, which share the window menu
+// with the items the program put there.
+constexpr char WindowListMark[] = "vclWindowList";
+
+// Takes the list of children out of a window menu, its separator included, and leaves the
+// program's own items.
+void ClearWindowList(QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (!action->property(WindowListMark).toBool()) continue;
+        menu.removeAction(action);
+        // Choosing a child in the list renews the list, so this may be the very action whose
+        // signal is being handled; it must outlive that.
+        action->deleteLater();
+    }
+}
 
 // The top-level window of a form: closing it asks the form, moving it moves the form.
 class FormWindow : public QWidget {
@@ -459,6 +475,8 @@
         menuBar_->show();
     }
     auto* bar = static_cast<QMenuBar*>(menuBar_);
+    // Takes the former menus out of the bar but leaves them its child objects: what the bar shows
+    // is known from its actions, not from its children.
     bar->clear();
     for (TMenuItem* top : menu_->ShownItems()) {
         if (!top->Visible()) continue;
@@ -486,12 +504,19 @@
     LayoutFrame();
 }
 
+// Makes the list of children under the window menu anew. It may be called at any time: the former
+// list is replaced, so repeated calls leave a single one.
 void TCustomForm::UpdateWindowMenu() {
     if (!menuBar_ || !windowMenu_ || formStyle_ != fsMDIForm) return;
-    for (QMenu* menu : menuBar_->findChildren<QMenu*>()) {
-        if (menu->property("vclItem").value<void*>() != windowMenu_) continue;
+    // The search goes by the bar's actions, because a menu of an earlier build may still be a
+    // child object of the bar and stand for the same item.
+    for (QAction* shown : menuBar_->actions()) {
+        QMenu* menu = shown->menu();
+        if (!menu || menu->property("vclItem").value<void*>() != windowMenu_) continue;
+        // Before the test for children, so that the list goes with the last of them.
+        ClearWindowList(*menu);
         if (mdiChildren_.empty()) break;
-        menu->addSeparator();
+        menu->addSeparator()->setProperty(WindowListMark, true);
         // The children in the order they were opened, numbered, the active one checked.
         std::vector<TCustomForm*> children(mdiChildren_);
         // mdiChildren_ stands in order of activation, so numbers taken from it would change
@@ -505,6 +530,7 @@
             // The ampersand makes the number the access key, as in "&1 Orders".
             QAction* action = menu->addAction(
                 QString("&%1 %2").arg(++n).arg(QString::fromStdString(child->Caption())));
+            action->setProperty(WindowListMark, true);
             action->setCheckable(true);
             action->setChecked(child == ActiveMDIChild());
             QObject::connect(action, &QAction::triggered, menu,
@@ -575,6 +601,7 @@
     TControl::SetTextValue(text);
     Widget()->setWindowTitle(QString::fromStdString(text));
     if (subWindow_) subWindow_->setWindowTitle(QString::fromStdString(text));
+    // The frame lists its children by caption.
     if (mdiParent_) mdiParent_->UpdateWindowMenu();
 }
 
@@ -1014,6 +1041,9 @@
         if (area->activeSubWindow() != child->subWindow_)
             area->setActiveSubWindow(static_cast<QMdiSubWindow*>(child->subWindow_));
     }
+    // Comes before the return below: a frame's first child is in front from the start and has to
+    // be listed too, and choosing the active child in the list has just toggled its check mark.
+    UpdateWindowMenu();
     // The child was in front already, so there is no change to announce.
     if (old == child) return;
     if (menu_)
@@ -1033,6 +1063,9 @@
                        mdiChildren_.end());
     // The merged menu may be destroyed along with the child, so the frame lets go of it.
     if (menu_ && menu_->Merged() == child->menu_) menu_->Merge(nullptr);
+    // The rebuild below is queued; the list must not name the child until then, while the
+    // handlers of the next one run.
+    UpdateWindowMenu();
     if (wasActive && !mdiChildren_.empty() && !ComponentState().Contains(csDestroying)) {
         TCustomForm* next = mdiChildren_.front();
         mdiChildren_.erase(mdiChildren_.begin());
